Two looks that differ only in the argb value left beside an automatic colour show the same on screen, yet the cell format table gives them separate look ids and separate cell formats. Clearing a font or border colour by setting `automatic` alone is enough to cause it, and each such duplicate uses up one of the 65536 format ids. Looks like these should count as one, in the default look too. A colour with `automatic` unset keeps its argb. Callers reading a look back will get argb 0 for every automatic colour.

`LookIdLocked` decides whether a look is new by finding it in `lookIds_`, which compares looks with the defaulted `operator==` of `CellLook`. That comparison goes down to `Colour`, where it covers both `automatic` and `argb`. When `automatic` is set, the application chooses the colour and `argb` carries no information. Two looks can therefore be identical to the user and still count as different here.

This state is easy to produce. `Colour` is a plain struct, so a caller can take a red font colour and set `automatic = true` without touching `argb`. The result is an automatic colour that still carries 0xFFFF0000. The lookup misses, `LookIdLocked` pushes a second look, and every number format paired with that look takes a format id of its own. Format ids are limited to 16 bits, so they should not go to formats nobody can tell apart.

Take a fresh table, whose look 0 is the default `CellLook`, and a look equal to it except that its font colour is automatic with argb 0xFFFF0000. At present, `Intern` with number format 0 fails to find that look, gives it look id 1, and returns format id 1. With a canonical form in place, argb becomes 0 before the lookup, the look matches look 0, and `Intern` returns format id 0. `LookCount` stays at 1 instead of rising to 2.

I want the rule inside `LookIdLocked` rather than in `Intern` and `WithLook` separately. Both of them obtain the look id from it, so one check there covers both entry points. A look that is not canonical is copied, its stray argb values are zeroed, and the function calls itself with the copy. The copy always passes the check, so the recursion is at most one level deep. It takes no lock of its own, because the caller already holds `mutex_`.

Changing `Colour::operator==` to ignore `argb` when `automatic` is set would be the other obvious approach. That is a public type, though, and the change would alter comparisons far from this table. `HashOf` would also have to agree with the new equality, and I would have to check whether it does. Canonicalising the value before it becomes a key leaves both functions as they are, because equal canonical looks are equal member by member.

`SetDefaultLook` needs the same treatment, because it writes `looks_[0]` directly and does not go through `LookIdLocked`. If it kept a stray argb, its entry in `lookIds_` would have a key that no canonical lookup could ever match. For example, suppose the new default has an automatic left border colour with argb 0xFF112233. Interning that same look afterwards would search for argb 0 and, unless an equal look was already there, would add a duplicate of the default. Storing the canonical look and using `looks_[0]` itself as the key keeps the two containers in agreement. The `erase` that precedes the assignment also keeps working, since it looks up the stored value.

A look has eight colours: one in the font, two in the fill and five in the border lines. Both the check and the cleaning have to visit all eight, and forgetting one in either place would be a quiet mistake. I therefore put the list in one small template that accepts a const or a mutable look, and build both operations on it. Checking first means that a look already in canonical form, surely the common case, is not copied, which matters because the copy includes the font name string and would be made under the lock.

I deliberately limit this to automatic colours. A border line with style `kNone` also has a colour that does not show, and so does a fill without a pattern. However, a caller may read such a look back, switch the style on again and expect the colour it stored earlier. An automatic colour offers no such use for its argb unless someone clears `automatic` by hand, which amounts to choosing a colour again. A colour with `automatic` false and argb 0 is an explicit value and must stay distinct from automatic.

One effect is noticeable to callers. `Look` returns the stored look, and range.cpp hands that look out as part of a cell's format, so a caller that set an automatic colour with a leftover argb reads back argb 0. Comparing the returned format with the one passed in then gives false for such input. I think this is right, because keeping the first argb seen would make the answer depend on the order of calls. The comment on `Look` should say so.

Tests should intern the default look with a stray argb in each of the eight colours in turn and expect format id 0 and an unchanged `LookCount`. They should also check that `Colour::Rgb(0)` in the font still gets its own look, and that `WithLook` merges in the same way as `Intern`. For the default look, a test should call `SetDefaultLook` on a fresh table with a stray argb, expect argb 0 from `Look(0)`, and expect format id 0 when the same look is interned with number format 0.

@@ -4,6 +4,43 @@
 #include "kendor/spreadsheet/spreadsheet_error.h"
 
 namespace kendor::spreadsheet::detail {
+
+namespace {
+
+// Calls `visit` with each of the look's eight colours. AnyLook is CellLook or const CellLook.
+template <typename AnyLook, typename Visit>
+void ForEachColour(AnyLook& look, const Visit& visit) {
+  visit(look.font.colour);
+  visit(look.fill.foreground);
+  visit(look.fill.background);
+  visit(look.borders.left.colour);
+  visit(look.borders.right.colour);
+  visit(look.borders.top.colour);
+  visit(look.borders.bottom.colour);
+  visit(look.borders.diagonal.colour);
+}
+
+// An automatic colour is the application's own choice, so an argb left beside it means nothing.
+bool HasStrayArgb(const Colour& colour) { return colour.automatic && colour.argb != 0; }
+
+// Whether the look is in the form the table keeps: argb 0 in every automatic colour.
+bool IsCanonical(const CellLook& look) {
+  bool canonical = true;
+  ForEachColour(look, [&](const Colour& colour) {
+    if (HasStrayArgb(colour)) canonical = false;
+  });
+  return canonical;
+}
+
+// The look in that form. Colours that are not automatic keep their argb, 0 included.
+CellLook Canonical(CellLook look) {
+  ForEachColour(look, [](Colour& colour) {
+    if (HasStrayArgb(colour)) colour.argb = 0;
+  });
+  return look;
+}
+
+}  // namespace
 
 // Interns the default look with number format 0 first, so that format id 0 and look id 0 both
 // exist before any other call. kDefaultId relies on this.
@@ -21,6 +58,8 @@
 // The caller holds mutex_. Look ids are dense, given in order of first sight, and equal each
 // look's index in looks_.
 uint32_t CellFormatTable::LookIdLocked(const CellLook& look) {
+  // Only a look with a stray argb is copied; the copy is canonical, so this goes one call deep.
+  if (!IsCanonical(look)) return LookIdLocked(Canonical(look));
   const auto found = lookIds_.find(look);
   if (found != lookIds_.end()) return found->second;
   const auto id = static_cast<uint32_t>(looks_.size());
@@ -53,6 +92,7 @@
   return id;
 }
 
+// Looks that differ only in the argb of an automatic colour count as one look.
 uint32_t CellFormatTable::Intern(const CellLook& look, uint32_t numberFormatId) {
   const std::lock_guard lock(mutex_);
   return InternLocked(LookIdLocked(look), numberFormatId);
@@ -72,6 +112,8 @@
   return InternLocked(LookIdLocked(look), pair.numberFormatId);
 }
 
+// The look as the table keeps it: an automatic colour has argb 0 here, whatever argb it was given
+// with.
 const CellLook& CellFormatTable::Look(uint32_t lookId) const {
   const std::lock_guard lock(mutex_);
   return looks_[lookId];
@@ -94,8 +136,9 @@
   lookIds_.erase(looks_[0]);
   // Formats already using look id 0, format 0 among them, take on the new look, since their pairs
   // keep the id rather than the look.
-  looks_[0] = look;
-  lookIds_.emplace(look, 0);
+  // The look is stored and keyed in canonical form, as LookIdLocked looks it up.
+  looks_[0] = Canonical(look);
+  lookIds_.emplace(looks_[0], 0);
 }
 
 std::vector<uint32_t> CellFormatTable::NumberFormatsUsedBy(
